Each time the MakeIndex dialog is activated with a main file set, it works out the main file's folder and base name twice, once for the index field and once for the word list field, and each field gets a newly built string. Activation follows every focus change, so this repeated work should go. The main file's part should be derived once per activation, and index name updates should reuse the storage the field already has. Field values, the view refresh and the behaviour without a main file must stay exactly as they are.

The code that runs most often here is `activated()`, because the dialog goes through it whenever it gets the focus. After changing the folder, it calls `mainSibling` for the index field when there is a main file, and then calls it again for the word list field. Each call runs `baseName` on the same `MainFileName`, joins the result to the same `mainPath`, and adds an extension. The two names differ only in that extension, so the second derivation repeats the first one entirely.

There is a smaller cost in how the results are stored. Both fields are assigned from a new temporary string, although they normally already hold a name of about the same length from the previous activation. `setMultipleIndices` and `chooseIndexFile` do the same through `withIndexExtension`, which takes the base name, appends an extension to that temporary and hands it over. When the flag is toggled, the new name is built next to a field whose storage is typically already large enough, since `.IDX` and `.*DX` are both four characters long.

I want one place that derives the main file's folder and base name, and one that writes an index name into an existing field. The first, `mainStem`, adds up the lengths, reserves once and appends the two parts. It takes the number of extra characters the caller still wants to append, so `mainSibling` can add its extension without the string having to grow. The second, `assignIndexName`, assigns the stem to the field and appends the extension that the flag selects. `activated()` then computes the stem once and uses it for both fields.

I considered remembering the stem between activations, but that needs a new member and a rule for noticing that `mainPath` or `MainFileName` has changed. That is too much machinery for a short join. I also considered skipping `showState` when neither name changes. That would probably save more than the string work, but it would change when the view is refreshed, and the form may depend on that call, so I leave it unconditional. The gain here is therefore modest: fewer string operations per activation, with no change in file system work.

With `mainPath` as `/home/u/doc/`, `MainFileName` as `paper.tex` and the flag off, the present code derives `/home/u/doc/paper` twice and ends with `/home/u/doc/paper.IDX` and `/home/u/doc/paper.WRD`. The new code derives `/home/u/doc/paper` once and writes the same two values. For the toggle, an index field holding `/other/book.idx` becomes `/other/book.*DX` when the flag is turned on, both before and after. The difference is that the field's own storage now receives the text.

The case without a main file needs care, because the two fields are treated differently. The index field must keep its value, while the word list field is set regardless. An empty name has an empty base name, so the stem is just `mainPath`, and the word list becomes `/home/u/doc/.WRD`, as it does today. The stem therefore has to be computed outside the check for an empty `MainFileName`, and only the index assignment stays behind that check.

Overwriting a field in place raises the question of aliasing, since `setMultipleIndices` derives the new index name from the old one. This is safe because `baseName` returns a string of its own, so the stem no longer refers to `indexFile_` when the field is overwritten. In `chooseIndexFile` the stem comes from the chosen path, which is also separate from the field. The check for an empty index field in `setMultipleIndices` stays, so toggling the flag still does not turn an empty field into a bare extension.

Neither the public functions nor the private `mainSibling` change their signatures, so the form and the tests keep compiling as they are. Tests should pin down the values rather than the allocations: both fields after an activation with the flag off and on, and a second activation after the main file changes to a shorter name, which would reveal leftover characters. An activation without a main file and a toggle on a chosen index file complete the set. In each of these cases the view should still be told to show its state.

@@ -23,11 +23,21 @@
 namespace orvo {
 namespace {
 
-// The index file's folder and base name with `extension`.
-std::string withIndexExtension(const std::string& path, bool multiple) {
-    // Keeps the folder and base name and swaps the extension: "/other/book.idx" with multiple on
-    // gives "/other/book.*DX".
-    return baseName(path) + (multiple ? kMultipleIndexExtension : kSingleIndexExtension);
+// The main file's folder and base name, in a string with room for `extra` more characters:
+// "PAPER.TEX" gives mainPath + "PAPER".
+std::string mainStem(const Workbench& w, std::size_t extra) {
+    const std::string base = baseName(w.MainFileName);
+    std::string stem;
+    stem.reserve(w.mainPath.size() + base.size() + extra);
+    stem.append(w.mainPath).append(base);
+    return stem;
+}
+
+// Writes the raw index name of `stem`, a folder and base name, into `field`, reusing the storage
+// the field already has.
+void assignIndexName(std::string& field, const std::string& stem, bool multiple) {
+    // "/other/book" with multiple on gives "/other/book.*DX".
+    field.assign(stem).append(multiple ? kMultipleIndexExtension : kSingleIndexExtension);
 }
 
 // MakeIndex's manual: the shipped PostScript name, else TeX Live's own.
@@ -47,7 +57,9 @@
     const Workbench& w = context_.workbench;
     // Main folder, main file name without its extension, then `extension`: "PAPER.TEX" with ".WRD"
     // gives mainPath + "PAPER.WRD".
-    return w.mainPath + baseName(w.MainFileName) + extension;
+    std::string path = mainStem(w, extension.size());
+    path += extension;
+    return path;
 }
 
 void MakeIndexDialog::activated() {
@@ -60,18 +72,20 @@
     const Workbench& w = context_.workbench;
     // The main folder becomes the current one at each activation.
     context_.launcher.changeFolder(w.mainPath);
+    // Both names differ only in their extension, so the part they share is derived once for each
+    // activation and the fields are rewritten in place.
+    const std::string stem = mainStem(w, 0);
     // Without a main file the index field keeps its value, but the word list field is set
     // regardless.
-    if (!w.MainFileName.empty())
-        indexFile_ = mainSibling(multiple_ ? kMultipleIndexExtension : kSingleIndexExtension);
-    wordList_ = mainSibling(".WRD");
+    if (!w.MainFileName.empty()) assignIndexName(indexFile_, stem, multiple_);
+    wordList_.assign(stem).append(".WRD");
     view_.showState();
 }
 
 void MakeIndexDialog::setMultipleIndices(bool on) {
     multiple_ = on;
     // An empty index field stays empty; otherwise only its extension follows the flag.
-    if (!indexFile_.empty()) indexFile_ = withIndexExtension(indexFile_, multiple_);
+    if (!indexFile_.empty()) assignIndexName(indexFile_, baseName(indexFile_), multiple_);
     view_.showState();
 }
 
@@ -145,7 +159,7 @@
     chooser.filter = text(MakeIndexText::RawIndexFiles) + " (*.*DX)|*.*DX|" + text(MakeIndexText::AllFiles) + " (*.*)|*.*";
     if (std::optional<std::string> chosen = choose(chooser)) {
         // The chosen name's extension is replaced to follow the multiple flag.
-        indexFile_ = withIndexExtension(*chosen, multiple_);
+        assignIndexName(indexFile_, baseName(*chosen), multiple_);
         view_.showState();
     }
 }
